Looking up a window by its SDL id, and finding the first window that needs painting, both walk the whole window table. The table never shrinks, so after a burst of windows has been destroyed, these lookups keep testing dead slots for the rest of the run. They belong to event handling and the idle message loop, so the waste recurs constantly. Their cost, and that of the in-use check when a class is unregistered, should follow the number of live windows. Results, handle values, slot reuse and the order in which windows are found must stay as they are.

The window table is a `std::deque<Window>` that only ever grows. `ReleaseSlot` resets a destroyed window's record and bumps its generation, but the record stays, because an old handle must be recognised as dead. The table is therefore as long as the largest number of windows that ever existed at once, and every loop over `windows` pays for that peak.

Two of those loops matter. `WindowFromSdlId` turns an SDL window id into a `Window`, which probably happens for each event that names a window. `FirstInvalidWindow` is probably asked whenever `PeekMessageA` has nothing else to return, and in a render loop that is about once per frame. Both test `w.alive` on each record until they find a match, and `FirstInvalidWindow` usually finds none, so it normally walks the table to its end.

A `Window` is not small either: it holds two `std::string` members, a style pair, frame extents and flags. Testing `alive` on a dead one means touching memory that has no other use at that moment. The main program makes one window, so its gain is small. The cost shows in a process that once held many windows and then keeps running with few.

I want the scans to visit live windows alone. The direct way is a second, dense sequence of pointers to the records whose `alive` is set. The deque makes this safe: `emplace_back` at its end does not move existing elements, and no element is ever erased, so a pointer to a record stays valid for the life of the table. The existing comment already relies on this for window procedures that make further windows.

The alternative that the code suggests is to count invalid windows, so that `FirstInvalidWindow` returns at once when the count is zero. I reject it because `visible` and `invalid` are plain public fields of `Window`, and the message queue probably writes `invalid` when a paint event arrives or is handled. A count kept here would drift from the fields without any error. `alive` is different: it becomes true only in `CreateWindowExA` and false only in `ReleaseSlot`, as far as this layer's division of work suggests, so membership can be kept exactly in those two places.

I also considered a hash map from SDL id to window. It would help only one of the two lookups, would allocate a node for each window, and would have to assume that `sdlId` never changes during a window's life. Reading `sdlId` through the pointer needs no such assumption, and for a handful of live windows a short linear walk is hard to beat.

Order is the detail that is easy to get wrong. Both lookups return the match with the lowest slot today. If two windows need painting, the one in the lower slot is found first, and a program can observe that as the order of its `WM_PAINT` messages. So I keep the pointers sorted by slot instead of appending new ones and swapping the last one into a hole. Insertion and removal use `std::lower_bound` and shift a few pointers, which is negligible beside making or destroying a native window.

Sorting has a second benefit. `NewSlot` reuses the lowest free slot, and that choice is visible in handle values, so it has to stay. In a list of distinct slots in ascending order, the entry at index i has slot i exactly as long as no gap comes before it. The first index where this fails is the lowest free slot, and a binary search finds it. If it never fails, the answer is the list's length, and when that equals the table's size, `NewSlot` goes on to the `kMaxWindows` check as it does now.

Take a table of four slots where 0, 1 and 2 are dead and slot 3 holds the one live window, visible, fully painted, with SDL id 9. Today `FirstInvalidWindow` tests four records and returns null, and `WindowFromSdlId(9)` tests four before it returns slot 3. With the live list holding just that one pointer, each call looks at one record and gives the same answer. `NewSlot` compares entry 0's slot, 3, with 0, sees the gap and returns slot 0, which is also what the present loop returns.

Now take four slots with 0, 1 and 3 live. The search starts at index 1, where the slot is 1, so it moves up to index 2, where the slot is 3, and stops with 2. The present loop skips 0 and 1 and also returns slot 2. Once that window is live it goes in between 1 and 3, so the list reads 0, 1, 2, 3 and the next request gets index 4, the table's size, and extends the table.

Memory needs care. A window becomes live after its native window has been made, at a point where the undo object that cleans up after an exception does not exist yet. An allocation failing there would leak the native window. So `NewSlot` makes room in the list before it extends the table, and the list's capacity is never below the number of slots. Marking a window live then only shifts pointers within reserved storage and cannot throw. The capacity at least doubles when it grows, so a run of creations does not reallocate each time.

Removal has to happen before the record is reset, while `w.slot` still holds the real slot, because assigning `Window()` sets it to zero until the next line restores it. Releasing an already dead slot merely bumps the generation today, so removal likewise does nothing when the window is not in the list. I put setting `alive`, the first generation and the insertion into one function, so that the flag and the list cannot be changed separately by accident.

`UnregisterClassA` makes the same walk to refuse while windows of the class exist, and it moves to the live list too. It is not hot, but leaving it on the table would keep two ways of asking the same question. The case-insensitive name comparison stays. None of these loops calls a window procedure, so the list cannot change while one of them iterates over it.

The existing window tests should pass unchanged, since no result differs. A test worth having makes several windows, destroys all but the last, and checks that the survivor still receives its paint message. It should then make another window and check that its handle differs from the destroyed window's handle in the same slot and that the old handle is still dead. A second case would invalidate two windows, the one in the lower slot being the later made, and check that the lower slot is painted first, which an unsorted list would get wrong.

@@ -13,6 +13,9 @@
 // DISPLAY or WAYLAND_DISPLAY (or SDL_VIDEODRIVER), CreateWindowExA fails. Windows belong to the thread that
 // made them; the registry itself is not locked, so windows are made and destroyed on one
 // thread (as this program does).
+// The window table keeps a slot for every window there ever was at once, since a slot's
+// generation must outlive its window; what looks for a window other than by its handle goes
+// through the live ones alone (LiveWindows), as the queue does for its events and when idle.
 // A window's activation and focus are kept in its record alone (win32_state.h's Activation):
 // ShowWindow and DestroyWindow here, and the queue for the window manager's reports, go through it.
 // Why a creation failed is recorded at once as the call's reason (diagnostics.h), where the
@@ -22,6 +25,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <string>
@@ -58,9 +62,57 @@
 // Decodes as slot 15 with generation 0, which no live window has.
 const HWND kDesktopWindow = reinterpret_cast<HWND>(uintptr_t(0x10));
 
+// The live windows in slot order, so that a search passes over no slot a destroyed window left
+// behind and still finds the window in the lowest slot first. It holds exactly the windows whose
+// alive is set: MarkLive and ReleaseSlot change both together.
+class LiveWindows {
+public:
+    // Makes room for a table of this many slots; Add allocates nothing within it.
+    void Reserve(size_t slots) {
+        if (slots > bySlot_.capacity())
+            bySlot_.reserve(std::max(slots, 2 * bySlot_.capacity()));
+    }
+
+    void Add(Window& w) { bySlot_.insert(PlaceOf(w.slot), &w); }
+
+    // Does nothing for a window that is not here.
+    void Remove(const Window& w) {
+        const auto place = PlaceOf(w.slot);
+        if (place != bySlot_.end() && *place == &w) bySlot_.erase(place);
+    }
+
+    // The lowest slot without a live window; the table's size when every slot has one. Slots
+    // ascend without repeating, so entry i is in slot i exactly until the first gap.
+    size_t FirstFreeSlot() const {
+        size_t low = 0, high = bySlot_.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (bySlot_[middle]->slot == middle)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    std::vector<Window*>::const_iterator begin() const { return bySlot_.begin(); }
+    std::vector<Window*>::const_iterator end() const { return bySlot_.end(); }
+
+private:
+    // Where the window of this slot is, or would go.
+    std::vector<Window*>::iterator PlaceOf(uint32_t slot) {
+        return std::lower_bound(bySlot_.begin(), bySlot_.end(), slot,
+                                [](const Window* w, uint32_t value) { return w->slot < value; });
+    }
+
+    std::vector<Window*> bySlot_;
+};
+
 std::vector<WindowClass> classes;
-// A deque, so a window stays where it is while its procedure makes further windows.
+// A deque, so a window stays where it is while its procedure makes further windows, and the
+// pointers in live stay good.
 std::deque<Window> windows;
+LiveWindows live;
 ATOM nextAtom = kFirstAtom;
 
 bool IsAtomName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
@@ -76,17 +128,28 @@
 }
 
 Window* NewSlot() {
-    for (Window& w : windows)
-        if (!w.alive) return &w;
+    const size_t free = live.FirstFreeSlot();
+    if (free < windows.size()) return &windows[free];
     if (windows.size() >= kMaxWindows) return nullptr;
+    // Room for the new slot's window first, so that MarkLive has nothing left to allocate.
+    live.Reserve(windows.size() + 1);
     windows.emplace_back();
     windows.back().slot = static_cast<uint32_t>(windows.size() - 1);
     return &windows.back();
 }
 
+// From here on w's handle names a live window. Cannot fail: by now the native window exists, and
+// nothing would take it back.
+void MarkLive(Window& w) {
+    w.alive = true;
+    if (w.generation == 0) w.generation = 1;
+    live.Add(w);
+}
+
 void ReleaseSlot(Window& w) {
     const uint32_t generation = w.generation;
     const uint32_t slot = w.slot;
+    live.Remove(w);  // found by its slot, which the next line resets
     w = Window();
     w.slot = slot;
     // Generation 0 is never live; skip it on wrap.
@@ -155,14 +218,14 @@
 }
 
 Window* WindowFromSdlId(uint32_t sdlId) {
-    for (Window& w : windows)
-        if (w.alive && w.sdlId == sdlId) return &w;
+    for (Window* w : live)
+        if (w->sdlId == sdlId) return w;
     return nullptr;
 }
 
 Window* FirstInvalidWindow() {
-    for (Window& w : windows)
-        if (w.alive && w.visible && w.invalid) return &w;
+    for (Window* w : live)
+        if (w->visible && w->invalid) return w;
     return nullptr;
 }
 
@@ -226,8 +289,8 @@
         win32::WindowClass* c = win32::FindClass(className);
         if (c == nullptr) return FALSE;
         // Win32 refuses while windows of the class exist.
-        for (const Window& w : win32::windows)
-            if (w.alive && strcasecmp(w.className.c_str(), c->name.c_str()) == 0) return FALSE;
+        for (const Window* w : win32::live)
+            if (strcasecmp(w->className.c_str(), c->name.c_str()) == 0) return FALSE;
         win32::classes.erase(win32::classes.begin() + (c - win32::classes.data()));
         return TRUE;
     });
@@ -271,8 +334,7 @@
         w->y = y;
         if (!win32::MakeNativeWindow(*w, request)) return nullptr;
 
-        w->alive = true;
-        if (w->generation == 0) w->generation = 1;
+        win32::MarkLive(*w);
         // A window procedure that throws during creation ends the call (the guard returns
         // null), and nobody holds the window's handle: it goes with the call.
         struct UndoOnThrow {
